The tests try the repeat hint of EncodePngBands on a single small image, and they compare only the total number of bands filled. A wrong hint path could therefore go unnoticed for other image sizes, for streams longer than one data chunk, and for images whose bands are all alike. Please check the hint in those cases too, including an image of one band. Check for each band whether it was filled, and check that the encoder does not ask about the first band. The encoder itself should not change.

EncodePngBands accepts an optional PngBandRepeats hint. Its contract in the header makes two promises: a true answer spares filling and comparing that band's row, and the bytes are the same with or without the hint as long as it never answers true wrongly. Both promises are easy to break in ways that still yield a readable PNG, so they need tests that compare exact bytes.

At present the check of these promises is a loop written inside one test. For every equal to 1 and 2 it builds a hint, counts the calls to source, encodes, and compares the bytes with plain and the count with differing. The loop is sound, but it is tied to that test's layout string. The other calls to EncodePngBands that I am touching, for the many sizes and for the long stream, pass no hint at all.

That matters because those two tests aim at the parts of the encoder where a hinted band could plausibly go wrong. One varies width and bandHeight, and with size % 4 + 1 it includes bands of a single row. The other checks data chunks of size_t(1) << 20 bytes. A hinted band probably takes a shorter path through the encoder than a band that is filled and compared, so I want that path to run under the same conditions.

The count itself is also weaker than it could be. It adds up all calls to source, so it cannot tell which bands were filled. Suppose bands 3 and 4 hold the same pixels and only band 4 is hinted. An encoder that wrongly filled band 4 and skipped band 3 would give the right bytes and the right total. Counting the calls for each band separately exposes that mistake.

I therefore move the loop into a helper, ExpectSameWithHint, which takes the image's dimensions, its source, a truthful repeats function and the bytes encoded without a hint. Copying the loop into each test would also work, but it would repeat the counting code, and the copies could drift apart. The helper takes PngBandSource and PngBandRepeats, the types the header already declares, so each test can pass its own lambdas.

Inside the helper, fills and expected are vectors with one entry per band. Band 0 must always be filled once, since no band comes before it. Any later band is expected to have 0 fills when the hint answers true and 1 otherwise. This follows from what the loop already establishes: hinted bands are spared, other bands have to be filled to be known, and the total equals the number of bands not hinted. So each band that is not hinted is filled exactly once.

The helper keeps both values of every. With 1 the hint tells the whole truth, and with 2 it answers true only for even bands, so repeats at odd bands are left for the encoder to find by comparing rows. A hint that misses some repeats is explicitly allowed, and an image that mixes told and untold repeats is a better trial than one that has only a single kind.

The header also says that the hint is asked about band 1 or more. The layout-based repeats function reads layout[b - 1], so a question about band 0 would index outside the string. In the helper, the hint wrapper records a failure if band is below 1 and returns false before calling repeats. A mistake there then appears as a clear test failure instead of an invalid read inside a test lambda.

The test of many sizes needs real repeats before a hint means anything. Today it has 3 bands, and band * 70 + i gives each of them a different row. I raise bands to 5 and use std::min(band, 2) * 70 + i, so bands 0 to 2 keep their present pixels and bands 3 and 4 repeat band 2. The existing comparison with first stays, and it now covers the longer image.

Take size 4 as an example, which gives width 20 and bandHeight 1. The present lines encode three one-row bands with offsets 0, 70 and 140, and no hint is involved. Under the new lines the offsets are 0, 70, 140, 140 and 140. The full hint must give fills of 1, 1, 1, 0, 0, and the partial hint must give 1, 1, 1, 1, 0, because band 3 is odd and its repeat is not announced. In both runs the bytes must equal first.

For the long stream the hint needs more care, because a wrong true would break the contract rather than test it. A band with band % 5 == 4 copies the noise of the band before, but a band with band % 7 == 3 is black. The two bands are therefore equal only when neither is black, which is why repeats also rules out band % 7 being 3 or 4. Band 9 gives 4 and 2, so it is a true repeat. Band 4 gives 4 and 4 and follows the black band 3, so repeats must answer false for it.

The hinted stream has to match bytes, whose data chunks the test has just measured. Equal bytes also mean equal chunk lengths, so I do not need to parse the chunks a second time for the hinted encoding. The call goes after the chunk checks, where a failure of the plain encoding is reported first and is not confused with a failure of the hint.

What remains is the extremes, which I put in a test of their own. When all bands are alike, repeats is always true, and with the full hint a 9-band image must need one fill. With a single band there is nothing to ask about, so the lower bound check in the helper applies directly. I use a shade of 0 as well as 200, since black rows probably get separate treatment in the encoder. That test also decodes the saved file and compares all its pixels, because matching plain proves little if plain itself is wrong.

WritePngBands has no parameter for the hint, so the files that are decoded are written without one. That is enough: the hinted bytes must equal the plain bytes, and by the header the saved file is the plain encoding. The additional encodings are few and the images are modest, so the tests should stay quick. Traces for size, shade and bands say which image a failure inside the helper belongs to.

@@ -9,6 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Encodes the bands again with repeats as the hint, first in full and then
+// for the even bands alone. Either way the bytes must be those of plain, the
+// encoding without a hint, and source must be asked once for each band not
+// told to repeat and not at all for the others.
+void ExpectSameWithHint(int width, int bandHeight, int bands, const PngBandSource& source,
+                        const PngBandRepeats& repeats, const std::vector<uint8_t>& plain) {
+    for (int every : {1, 2}) {
+        SCOPED_TRACE(every);
+        auto hint = [&](int band) {
+            EXPECT_GE(band, 1) << "the first band has none before it";
+            return band >= 1 && band % every == 0 && repeats(band);
+        };
+        std::vector<int> fills(static_cast<size_t>(bands), 0);
+        std::vector<int> expected(static_cast<size_t>(bands), 1);
+        for (int band = 1; band < bands; ++band)
+            expected[static_cast<size_t>(band)] = hint(band) ? 0 : 1;
+        auto counted = [&](int band, uint8_t* row) {
+            ++fills[static_cast<size_t>(band)];
+            source(band, row);
+        };
+        EXPECT_EQ(EncodePngBands(width, bandHeight, bands, counted, hint), plain);
+        EXPECT_EQ(fills, expected);
+    }
+}
+
+} // namespace
 
 TEST(PngRepeatedBands, RunsOfEqualBandsAroundBlackAndChangesDecodeExactly) {
     CTempFolder temp("png-repeat");
@@ -50,22 +79,11 @@
     // others and gives the same bytes; a hint that misses some changes
     // nothing either.
     const std::vector<uint8_t> plain = EncodePngBands(width, bandHeight, bands, source);
-    for (int every : {1, 2}) {
-        SCOPED_TRACE(every);
-        auto repeats = [&](int band) {
-            const size_t b = static_cast<size_t>(band);
-            return band % every == 0 && layout[b] == layout[b - 1];
-        };
-        int filled = 0, differing = 0;
-        for (int band = 0; band < bands; ++band)
-            differing += band == 0 || !repeats(band);
-        auto counted = [&](int band, uint8_t* row) {
-            ++filled;
-            source(band, row);
-        };
-        EXPECT_EQ(EncodePngBands(width, bandHeight, bands, counted, repeats), plain);
-        EXPECT_EQ(filled, differing);
-    }
+    auto repeats = [&](int band) {
+        const size_t b = static_cast<size_t>(band);
+        return layout[b] == layout[b - 1];
+    };
+    ExpectSameWithHint(width, bandHeight, bands, source, repeats, plain);
 }
 
 TEST(PngRepeatedBands, ImagesOfManySizesEncodeTheSameEachTime) {
@@ -74,13 +92,17 @@
     // as the first time, and they decode to its pixels.
     CTempFolder temp("png-sizes");
     for (int size = 1; size <= 12; ++size) {
-        const int width = size * 5, bandHeight = size % 4 + 1, bands = 3;
+        // Three bands of their own, then two that repeat the third.
+        const int width = size * 5, bandHeight = size % 4 + 1, bands = 5;
         auto fill = [&](int band, uint8_t* row) {
             for (int i = 0; i < width * 3; i += 2)
-                row[i] = static_cast<uint8_t>(band * 70 + i);
+                row[i] = static_cast<uint8_t>(std::min(band, 2) * 70 + i);
         };
         const std::vector<uint8_t> first = EncodePngBands(width, bandHeight, bands, fill);
         EXPECT_EQ(EncodePngBands(width, bandHeight, bands, fill), first) << "size " << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        auto repeats = [](int band) { return band > 2; };
+        ExpectSameWithHint(width, bandHeight, bands, fill, repeats, first);
         const std::string path = temp.File("s" + std::to_string(size) + ".png");
         WritePngBands(path, width, bandHeight, bands, fill);
         const DECODED_PNG image = ReadPngFile(path);
@@ -91,6 +113,31 @@
             fill(y / bandHeight, row.data());
             EXPECT_TRUE(std::equal(row.begin(), row.end(), image.rgb.begin() + y * width * 3))
                 << "size " << size << " row " << y;
+        }
+    }
+}
+
+TEST(PngRepeatedBands, BandsAllAlikeNeedOneFillWhenHinted) {
+    // The extremes of the hint: every band after the first repeats it, or
+    // there is no other band to ask about. Black and a colour alike.
+    CTempFolder temp("png-alike");
+    const int width = 9, bandHeight = 3;
+    auto repeats = [](int) { return true; };
+    for (int shade : {0, 200}) {
+        auto fill = [&](int, uint8_t* row) {
+            std::fill(row, row + width * 3, static_cast<uint8_t>(shade));
+        };
+        for (int bands : {1, 2, 9}) {
+            SCOPED_TRACE("shade " + std::to_string(shade) + " bands " + std::to_string(bands));
+            const std::vector<uint8_t> plain = EncodePngBands(width, bandHeight, bands, fill);
+            ExpectSameWithHint(width, bandHeight, bands, fill, repeats, plain);
+
+            const std::string path = temp.File("alike.png");
+            WritePngBands(path, width, bandHeight, bands, fill);
+            const DECODED_PNG image = ReadPngFile(path);
+            EXPECT_EQ(image.height, bandHeight * bands);
+            const size_t bytes = static_cast<size_t>(width) * 3 * bandHeight * bands;
+            EXPECT_EQ(image.rgb, std::vector<uint8_t>(bytes, static_cast<uint8_t>(shade)));
         }
     }
 }
@@ -111,6 +158,11 @@
             row[i] = static_cast<uint8_t>(state >> 24);
         }
     };
+    // A copying band (band % 5 == 4) repeats the one before it, unless
+    // either of the two is black (band % 7 == 3).
+    auto repeats = [](int band) {
+        return band % 5 == 4 && band % 7 != 3 && band % 7 != 4;
+    };
     const std::vector<uint8_t> bytes = EncodePngBands(width, bandHeight, bands, fill);
     std::vector<size_t> dataChunks;
     for (size_t at = 8; at + 12 <= bytes.size();) {
@@ -125,6 +177,9 @@
     for (size_t k = 0; k + 1 < dataChunks.size(); ++k)
         EXPECT_EQ(dataChunks[k], size_t(1) << 20) << "chunk " << k;
 
+    // Bands copied on a hint cross the chunk boundaries the same way.
+    ExpectSameWithHint(width, bandHeight, bands, fill, repeats, bytes);
+
     const std::string path = temp.File("chunks.png");
     WritePngBands(path, width, bandHeight, bands, fill);
     const DECODED_PNG image = ReadPngFile(path);
